On the query page, a run mixes working out its result with changing the page. When the query script does not load, the copy of the sight's picture and the query object stay allocated for as long as the error box is open. They also stay allocated during the redraw after a successful statement. The SELECT run passes one string as both script body and output, so it is correct only because of the order of reads and writes. Please let each script or statement run finish and release what it holds before the page is updated. Texts, dialogs and results must stay the same.

The query page's runs work directly on the caller's `queryText`. `RunQueryScript` takes it as an output parameter, writes the value or the error message into it, and opens a dialog itself for `FileFailed` and `EngineFailed`. `RunCvqlStatement` does the same for the query language: it shows a box when the script does not load, calls `RefreshActiveSight` after a successful statement, and otherwise assigns the text. Computing an outcome and acting on it are therefore interleaved in both functions.

The clearest cost is in `RunCvqlStatement`. `image` is a `ScriptImage`, a unique pointer to a copy of the active sight's picture, and `query` is a local `CCvql`. Both live until the function returns. When `query.Load` fails, `Tell` opens a modal box inside that scope, so the picture copy stays allocated until the user closes the box. The redraw after a statement also happens while the copy and the query object still exist.

Take a 24-bit picture of 2000 by 1000 pixels. Its rows are 6000 bytes, so the copy holds 6,000,000 bytes of pixel data. Under the present lines a failed load keeps those bytes for as long as the box waits, although no statement will ever run on them. Under the new lines the function that owns the copy returns first, the bytes are freed, and only then does the box open with the same text.

The second weakness is aliasing. `RunSelectOnReadings` calls `RunQueryScript` with `queryText` as both `body` and output. `body` is a const reference, yet it changes as soon as the output is assigned. The result is right today because the script runs before any assignment, and a comment has to explain that. Anyone who sets the output earlier in `RunQueryScript`, or reads `body` after the switch, breaks SELECT, while the user function, which passes a separate `text`, keeps working.

I want a run to return a description of what should happen and one function to carry it out. The description is a small struct, `QueryReply`, with three members: the text the page has afterwards, a notice for a warning box, which is empty when there is none, and a flag that asks for a redraw. `Deliver` applies it. It sets the text first, then redraws if asked, then opens the box if there is a notice.

The text comes first in `Deliver` for a reason. In the SELECT run the text already becomes the bare expression before a dialog can appear, so assigning it ahead of the box keeps that order. A redraw and a notice never occur in the same reply, so their relative order has no effect today, but a redraw that does not wait for the user is the sensible choice.

A narrower fix would be to reset `image` before the `Tell` call and copy the SELECT expression into a local variable. That removes the two symptoms, but every later dialog or redraw would need the same care again. With a returned reply the scope does the work: the locals of the run are destroyed when it returns, before `Deliver` starts. I also considered an optional text in the struct, with "unset" meaning unchanged. It is not needed, because a run that keeps the text can simply return the text it was given.

`RunQueryScript` then takes a `fallback` instead of an output parameter. An empty value returns `fallback`, and a non-empty value returns itself. `BodyRejected` and `CallFailed` return `run.text` even if it is empty, which matches the unconditional assignment they make now. The two dialog outcomes return `fallback` together with their present message. After the switch I return `fallback` as well, so the function has a defined result on every path. Today an outcome outside the enumerators would also leave the text alone.

For SELECT, the body and the fallback are the same string, now a const local called `expression`. Suppose the query is "select a.x" and the script gives "1.5". Today `queryText` becomes "a.x" and then "1.5"; afterwards it goes straight to "1.5". If the value is empty, both versions leave "a.x". If the script file cannot be written, both leave "a.x" and show the file error. The only difference is that the caller's string is no longer changed before the run, and the run reads its body from `expression`, not from that string.

For the user function the body is the trimmed text and the fallback is `queryText` itself, so a block typed with surrounding blanks keeps them when it returns nothing. Passing `queryText` as the fallback and again as the target of `Deliver` is safe: `RunQueryScript` only reads it and returns a reply that holds its own `QString`, and the assignment happens after that.

In the query language run, the work moves into a file-local `CvqlReply`, and `RunCvqlStatement` becomes the call that delivers its reply. An empty statement, a missing sight or a missing picture returns the given text, with no notice and no redraw, so nothing observable happens. An error returns the formatted execution error, an expression returns its result, even an empty one, and a successful statement returns the original text with the redraw flag set. `CvqlReply` can take the host as const, because it only asks for the sight and its image, and `ScriptPageHost` declares both calls const.

The refusals in `RunSelectOnReadings` keep calling `Tell` directly. They happen before any script has run and hold no picture, so turning them into replies would add code without releasing anything sooner. For this reason `Tell` stays, and `Deliver` uses it too, which gives the notices the same warning icon and caption as before. The signatures of the public functions do not change, so the query page's calls into them compile as they are.

A test with a fake `ScriptPageHost` and an installed `MessageBoxHost` can pin this down. It should check that a failed load leaves the text untouched and shows exactly one box, that a successful block triggers one `RefreshActiveSight` and keeps the text, including its surrounding blanks, and that an expression replaces the text without a redraw. For SELECT it should cover a value, an empty value and a rejected body, and for the user function an empty value with blanks around the block. The earlier release of the picture is harder to observe from outside, because `ScriptImage` has a fixed deleter, so I would rely on the scope of `CvqlReply` for that rather than add a hook only for a test.

@@ -16,6 +16,26 @@
 
 void Tell(const QString& text, MsgIcon icon = MsgIcon::Warning) { ShowMessage(text, MsgButtons::Ok, icon, AppName); }
 
+// What one run leaves for the page. A run only fills this in; Deliver acts on it once the run's
+// own objects are gone.
+struct QueryReply {
+    QString text;      // the page's text from now on
+    QString notice;    // shown in a warning box; empty for none
+    bool redrawSight;  // the active sight's view is to be redrawn
+};
+
+QueryReply TextReply(const QString& text) { return {text, QString(), false}; }
+
+// The text is set before a box opens, so it is in place while the box waits for the user.
+void Deliver(ScriptPageHost& host, const QueryReply& reply, QString& queryText)
+{
+    queryText = reply.text;
+    if (reply.redrawSight)
+        host.RefreshActiveSight();
+    if (!reply.notice.isEmpty())
+        Tell(reply.notice);
+}
+
 // Gives "执行错误:<message>?".
 QString ExecutionError(const std::string& message)
 {
@@ -33,26 +53,27 @@
     return 0;
 }
 
-// Runs the element script for `body` and puts the outcome into `queryText`: the value when not
-// empty, or the error message.
-void RunQueryScript(ScriptPageHost& host, ElementScriptUse use, const QString& body, QString& queryText)
+// Runs the element script for `body`. The reply's text is the value when not empty, or the error
+// message; in every other case it is `fallback`.
+QueryReply RunQueryScript(const ScriptPageHost& host, ElementScriptUse use, const QString& body,
+                          const QString& fallback)
 {
     // Both page runs write this one file, so each run replaces the previous script.
     const ElementScriptResult run =
         RunElementScript(use, body, EscriptPath("ZolSelectOpRdgScri.esi"), ActiveSightScriptElements(host));
     switch (run.outcome) {
     case ElementScriptOutcome::Done:
-        // An empty value leaves the text as the caller set it.
-        if (!run.text.isEmpty())
-            queryText = run.text;
-        break;
+        return TextReply(run.text.isEmpty() ? fallback : run.text);
     case ElementScriptOutcome::BodyRejected:
     // Both carry a message, which replaces the text.
-    case ElementScriptOutcome::CallFailed: queryText = run.text; break;
-    // These failures are shown in a dialog and leave the text unchanged.
-    case ElementScriptOutcome::FileFailed: Tell(QStringLiteral("文件操作错误，系统无法正常运行")); break;
-    case ElementScriptOutcome::EngineFailed: Tell(QStringLiteral("脚本执行器发生严重问题，系统无法正常运行")); break;
+    case ElementScriptOutcome::CallFailed: return TextReply(run.text);
+    // These failures are shown in a dialog, and the text is the fallback.
+    case ElementScriptOutcome::FileFailed:
+        return {fallback, QStringLiteral("文件操作错误，系统无法正常运行"), false};
+    case ElementScriptOutcome::EngineFailed:
+        return {fallback, QStringLiteral("脚本执行器发生严重问题，系统无法正常运行"), false};
     }
+    return TextReply(fallback);
 }
 
 }  // namespace
@@ -65,31 +86,37 @@
     return QStringLiteral("只能在ROI分析， 手工测量，默认模式下使用摄像头查询语言进行分析！");
 }
 
-void RunCvqlStatement(ScriptPageHost& host, QString& queryText)
+namespace {
+
+// The picture's copy and the query object live only as long as this call.
+QueryReply CvqlReply(const ScriptPageHost& host, const QString& queryText)
 {
     const QString statement = queryText.trimmed();
     if (statement.isEmpty() || !host.HasActiveSight())
-        return;
+        return TextReply(queryText);
     const ScriptImage image = host.ActiveSightImage();
     if (!image)
-        return;
+        return TextReply(queryText);
     CCvql query;
     // Loaded anew on every run; encodeName gives the path in the file system's encoding.
-    if (!query.Load(QFile::encodeName(EscriptPath("scri4m.esi")).constData())) {
-        Tell(QStringLiteral("系统错误，请重新安装软件进行修复！"));
-        return;
-    }
+    if (!query.Load(QFile::encodeName(EscriptPath("scri4m.esi")).constData()))
+        return {queryText, QStringLiteral("系统错误，请重新安装软件进行修复！"), false};
     // The limit is set before Excute, so the statement runs under it.
     query.SetBudget(ScriptBudget::DefaultLimit());
     // A return of 0 means the statement succeeded.
     const bool ok = query.Excute(statement.toUtf8().constData(), image.get(), nullptr) == 0;
-    if (!ok) {
-        queryText = ExecutionError(query.GetErrorText());
-    } else if (query.GetStatementType() == CCvql::kStatement) {
-        host.RefreshActiveSight();  // the text stays
-    } else {
-        queryText = QString::fromStdString(query.GetResult());
-    }
+    if (!ok)
+        return TextReply(ExecutionError(query.GetErrorText()));
+    if (query.GetStatementType() == CCvql::kStatement)
+        return {queryText, QString(), true};  // the text stays
+    return TextReply(QString::fromStdString(query.GetResult()));
+}
+
+}  // namespace
+
+void RunCvqlStatement(ScriptPageHost& host, QString& queryText)
+{
+    Deliver(host, CvqlReply(host, queryText), queryText);
 }
 
 void RunSelectOnReadings(ScriptPageHost& host, QString& queryText)
@@ -106,12 +133,9 @@
         Tell(QStringLiteral("請輸入SELECT關鍵字，簡寫SEL, SELE也可以"), MsgIcon::Information);
         return;
     }
-    // The text becomes the bare expression before the run, so when the value comes back empty the
-    // expression is what remains.
-    queryText = text.mid(keyword).trimmed();
-    // `queryText` is both the body and the output; the body is read when the script is written,
-    // before any assignment to the output.
-    RunQueryScript(host, ElementScriptUse::SelectReadings, queryText, queryText);
+    // The bare expression is also the fallback: it is what remains when the value comes back empty.
+    const QString expression = text.mid(keyword).trimmed();
+    Deliver(host, RunQueryScript(host, ElementScriptUse::SelectReadings, expression, expression), queryText);
 }
 
 void RunUserFunction(ScriptPageHost& host, QString& queryText)
@@ -120,5 +144,5 @@
     if (!host.HasActiveSight() || text.isEmpty())
         return;
     // The trimmed text is run, but an empty value keeps the text exactly as the user typed it.
-    RunQueryScript(host, ElementScriptUse::UserFunction, text, queryText);
+    Deliver(host, RunQueryScript(host, ElementScriptUse::UserFunction, text, queryText), queryText);
 }
